When the name on the command line is itself the mistake, the terminal says too little. A source that is a link to a missing file, or to a folder, gets "cannot be opened" with no reason. A destination that is a folder gets only the system's error. A destination link whose target folder is missing gets advice about "the destination's folder", although the link's own folder exists.

Say what the name turns out to be, where its links lead, and what to name instead, including for links that go in circles. Keep the destination's first line and the same-file message unchanged.

The weak spot is clearest in `TellWhyThereIsNoSource`. It asks `GetFileAttributes` for the source name and handles two outcomes well: a folder gets its own sentence, and a failed look-up gets the system's text. The platform documents that call as describing the entry itself, with a link not followed. A link whose target is gone therefore returns 0 with `is_link` set and `is_directory` clear, and both outcomes are missed.

Take a source `disk.iso` that is a link to `/mnt/stick/disk.iso` while the stick is not mounted. Under the present lines `error` is 0 and the entry is no folder, so the whole message is: The source "disk.iso" cannot be opened. The comment there even says that zero leaves no system reason to add. A person who lists the directory sees `disk.iso` in it, so the message looks wrong. The same bare line appears for a link that points at a folder.

With links followed, the look-up goes on to `/mnt/stick/disk.iso`, and that second look-up fails. The line becomes: The source "disk.iso" is a link to "/mnt/stick/disk.iso", which cannot be opened: No such file or directory. The last part is the system's own text, so its wording depends on the platform and the locale. The person now has the path to check.

There is a second gain on the source side. The made-up `FileFailure` receives the error of that deeper look-up instead of 0. If the target lies on a share that went away, `AdviceFor` can see the network error and the reconnect advice is passed on. Today a link hides that error completely, because reading the link's own attributes succeeds.

The destination has a related gap in `TellWhatFailed`. Someone who gives `/mnt/stick` as the destination, meaning "into this folder", has the open refused; the platform documents access denied for a directory. Nothing in the failure record says that the name is a folder. The first line carries the system's text, which is clear on Linux ("Is a directory") but probably just a denial of access on Windows. No remedy follows in either case, because access denied has no advice as far as I know.

The other destination case is advice that points at the wrong place. `AdviceFor` returns `kCreateTheFolder` when opening the destination ends in a not-found error. That is right for a plain name, since the open creates a missing file and only the folder can be absent. For a link, however, the missing folder is the one that should hold the link's target. The folder in which the link itself lies plainly exists.

I want one helper, `LookAtName`, that serves both sides. It looks at a name, follows each link through `ReadLinkTarget`, and stops at a folder, at an entry that is no link, at a link that names no target, or at a failed look-up. It returns what it found, the error, the last name it reached, and whether a link led there. `ReadLinkTarget` already gives a relative target joined to the link's own directory, so the helper needs no path handling of its own.

I considered using `GetFileIdentity` instead, which does follow links. It would tell me that the target fails, but not where the link leads, and the target's name is what helps most. Its `FileKind` has no value for a folder either. Teaching `AdviceFor` about folders and links is not attractive, because it is a pure function of the record and has callers that pass only a record. `FailureWords` is likewise called directly with a ready record, so I leave its signature and results alone and put the look-up in `TellWhatFailed`.

For the destination I keep the first line and replace only `advice`. The first line holds the operation, the name and the system's text, which is still worth having for a search or a report. So `/mnt/stick` keeps its line about the failed open and gains: The destination is a folder: name a file in it. A link `out.iso` to `/mnt/gone/out.iso` with `/mnt/gone` missing no longer gets the general advice about the destination's folder. It gets a line that names `/mnt/gone/out.iso` and says that its folder does not exist.

The look-up should not run after every failure. `DestinationNameAdvice` returns at once unless opening the destination failed, and also when the general advice is something other than `kNone` or `kCreateTheFolder`. Advice such as `kReconnect` or `kFreeSpace` already states the cause, and asking again about a name on a lost share could keep the person waiting. The same-file case is left out too, because `FailureWords` then returns a complete sentence with its own remedy.

Order matters in `TellWhatFailed`. The platform describes the last failure it reported with a given number when several system errors share that number. If the name were looked up before `GetErrorText`, a failure met along the way could change the words for the open. The text is already taken before `IsTheSourceItself` runs, so I place the new look-up after both. On the source side I want the opposite, the words for the failure that ended the look-up, and there `GetErrorText` follows it directly enough.

Links can also lead round in a circle, so the loop needs a bound. I take 40, the number Linux itself follows: a chain of 40 links ending in a file is still resolved, while one that needs a 41st is reported as leading only to further links. For `a` and `b` pointing at each other, the source message today is again the bare "cannot be opened". The new one says that the link leads only to further links and asks for the file itself.

Some results stay as they are on purpose. A source that is directly a folder keeps its sentence, and a plain missing source keeps its line with the system's reason. A source whose look-up ends at an ordinary entry still gets the line without a reason, since none is known. If reading the first link fails, the general sentence is used, now with that failure's text. The targets pass through `Shown`, just as the names do, so they stay on one line. The new sentences need entries in the catalogs; until those exist, `TranslateText` returns the English.

Tests with a fake platform should pin down the source as a link to a missing file, to a folder and to itself, and also a link to an unreachable share, which must bring the reconnect advice. For the destination they should cover a folder, a link to a folder, and a link into a missing folder, each time checking that the first line is unchanged. One more case should confirm that a destination open ending in a reconnect error causes no look at the name, and another that the same-file sentence still stands alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded file failure into one or two lines for the person at the terminal. AdviceFor
  * picks the remedy from the error, the operation and the file's role, and FailureWords fills
- * sentences with the name, the position and the system's text. The Tell functions give up early
+ * sentences with the name, the position and the system's text. For a destination that did not open
+ * and a source that is not there, LookAtName follows the name through its links, since a folder or
+ * a link that leads nowhere explains more than the error does. The Tell functions give up early
  * when the terminal is not open and swallow whatever is thrown while lines are made or written. A
  * sentence is translated as a whole template before its values go in, so a translation can move
  * them. TellWhatFailed also empties the failure record, so one failure is told at most once.
@@ -102,7 +104,7 @@
 bool IsTheSourceItself(Runtime& rt, ProgramState& state, const FileFailure& failure) {
   // Only a failed open of the destination while the source is still open can mean this. The source
   // is identified by its handle, the destination by its name, since its open gave no handle. If
-  // either look-up fails the answer is false, and the failure is told in the general words.
+  // either look-up fails the answer is false, and the failure is told as any other failed open.
   if (failure.role != FileRole::kDestination || failure.operation != FileOperation::kOpening ||
       state.SourceFile.handle == kInvalidHandle) {
     return false;
@@ -112,6 +114,85 @@
   return rt.platform.GetHandleIdentity(state.SourceFile.handle, &source) == 0 &&
          rt.platform.GetFileIdentity(state.DestName, &dest) == 0 &&
          IsSameRegularFile(source, dest);
+}
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMostLinksFollowed = 40;
+
+enum class NameFinding : std::uint8_t {
+  kNothing,       // a look-up failed, with the system's error
+  kEntry,         // anything but a folder, or a link that names no target
+  kFolder,
+  kEndlessLinks,  // links in a circle, or more of them than are followed
+};
+
+// What a name stands for once its links are followed.
+struct NameLook {
+  NameFinding found = NameFinding::kNothing;
+  OsError error = 0;            // other than 0 only with kNothing
+  std::string reached;          // the last name looked at
+  bool through_a_link = false;  // `reached` is where a link led, not the name asked about
+};
+
+// Follows the links one by one, because the person needs to read where they lead, which a look-up
+// that follows them by itself does not tell.
+NameLook LookAtName(Platform& platform, const std::string& name) {
+  NameLook look;
+  look.reached = name;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    FileAttributes attributes;
+    look.error = platform.GetFileAttributes(look.reached, &attributes);
+    if (look.error != 0) return look;
+    if (attributes.is_directory || !attributes.is_link) {
+      look.found = attributes.is_directory ? NameFinding::kFolder : NameFinding::kEntry;
+      return look;
+    }
+    bool names_target = false;
+    std::string target;
+    look.error = platform.ReadLinkTarget(look.reached, &names_target, &target);
+    if (look.error != 0) return look;
+    if (!names_target) {
+      look.found = NameFinding::kEntry;
+      return look;
+    }
+    look.reached = std::move(target);
+    look.through_a_link = true;
+  }
+  look.found = NameFinding::kEndlessLinks;
+  return look;
+}
+
+// The advice for a failed open of the destination that only its name gives away; empty where the
+// name explains nothing and the general advice stands.
+std::string DestinationNameAdvice(Platform& platform, const FileFailure& failure) {
+  if (failure.role != FileRole::kDestination || failure.operation != FileOperation::kOpening) {
+    return "";
+  }
+  // Any other advice already states the cause, and a look at a name on a lost share could keep
+  // the person waiting.
+  const Advice general = AdviceFor(failure);
+  if (general != Advice::kNone && general != Advice::kCreateTheFolder) return "";
+  const NameLook look = LookAtName(platform, failure.name);
+  if (look.found == NameFinding::kFolder) {
+    return FillIn(
+        Translated(platform, look.through_a_link
+                                 ? "The destination is a link to the folder \"{target}\": name a "
+                                   "file in it."
+                                 : "The destination is a folder: name a file in it."),
+        {{"target", Shown(look.reached)}});
+  }
+  if (look.found == NameFinding::kEndlessLinks) {
+    return Translated(platform, "The destination is a link that leads only to further links: name "
+                                "the file itself.");
+  }
+  // The open creates a missing file, so what is missing is the folder of the link's target.
+  if (general == Advice::kCreateTheFolder && look.found == NameFinding::kNothing &&
+      look.through_a_link) {
+    return FillIn(Translated(platform, "The destination is a link to \"{target}\", whose folder "
+                                       "does not exist: create it, or name another destination."),
+                  {{"target", Shown(look.reached)}});
+  }
+  return "";
 }
 
 // Built from the state and not from a FileFailure, as no operation failed here. The position is
@@ -150,6 +231,8 @@
       // Must be tested before the role: a look-up asks whether a file that was already open still
       // has its name, so "not found" means the name is gone, not that a folder is missing.
       if (failure.operation == FileOperation::kLookingUp) return Advice::kCopyAnew;
+      // Where the destination is a link, the missing folder is that of the link's target:
+      // TellWhatFailed looks at the name and says so instead.
       return failure.role == FileRole::kDestination &&
                      failure.operation == FileOperation::kOpening
                  ? Advice::kCreateTheFolder
@@ -250,8 +333,16 @@
     const std::string text = rt.platform.GetErrorText(failure.error);
     // IsTheSourceItself needs the source's handle still open, so this has to run before the source
     // is closed; afterwards a copy onto itself would be told as an ordinary failed open.
-    WriteLines(rt, FailureWords(rt.platform, failure, text, state.number_format,
-                                IsTheSourceItself(rt, state, failure)));
+    const bool same_file = IsTheSourceItself(rt, state, failure);
+    FailureLines lines =
+        FailureWords(rt.platform, failure, text, state.number_format, same_file);
+    // The name is looked at only after the system's text is taken: the text describes the last
+    // failure with its number, and a look-up can fail with the same one.
+    if (!same_file) {
+      std::string advice = DestinationNameAdvice(rt.platform, failure);
+      if (!advice.empty()) lines.advice = std::move(advice);
+    }
+    WriteLines(rt, lines);
   } catch (...) {
   }
 }
@@ -267,30 +358,45 @@
 void TellWhyThereIsNoSource(Runtime& rt, const std::string& source_name) {
   if (!rt.terminal.IsOpen()) return;
   try {
-    FileAttributes attributes;
+    Platform& platform = rt.platform;
     // Asks the system afresh by name, so the reason told is the one that holds now and does not
     // come from the failure record.
-    const OsError error = rt.platform.GetFileAttributes(source_name, &attributes);
-    Platform& platform = rt.platform;
-    if (error == 0 && attributes.is_directory) {
+    const NameLook look = LookAtName(platform, source_name);
+    const std::string name = Shown(source_name);
+    const std::string target = Shown(look.reached);
+    if (look.found == NameFinding::kFolder) {
       rt.terminal.WriteLine(FillIn(
-          Translated(platform, "The source \"{name}\" is a folder: name a file to copy."),
-          {{"name", Shown(source_name)}}));
+          Translated(platform, look.through_a_link
+                                   ? "The source \"{name}\" is a link to the folder "
+                                     "\"{target}\": name a file to copy."
+                                   : "The source \"{name}\" is a folder: name a file to copy."),
+          {{"name", name}, {"target", target}}));
+      return;
+    }
+    if (look.found == NameFinding::kEndlessLinks) {
+      rt.terminal.WriteLine(
+          FillIn(Translated(platform, "The source \"{name}\" is a link that leads only to "
+                                      "further links: name the file itself."),
+                 {{"name", name}}));
       return;
     }
     // A made-up record, just to ask AdviceFor. Its role stays the default kSource and its
     // operation is kOpening, so a missing file gives kNone, not kCreateTheFolder or kCopyAnew.
     FileFailure failure;
     failure.operation = FileOperation::kOpening;
-    failure.error = error;
+    failure.error = look.error;
     const Advice advice = AdviceFor(failure);
-    std::string what = FillIn(Translated(platform, "The source \"{name}\" cannot be opened"),
-                              {{"name", Shown(source_name)}});
-    // Zero means the attributes could be read and it is no folder, so there is no system reason to
+    const bool lost_target = look.found == NameFinding::kNothing && look.through_a_link;
+    std::string what = FillIn(
+        Translated(platform, lost_target ? "The source \"{name}\" is a link to \"{target}\", "
+                                           "which cannot be opened"
+                                         : "The source \"{name}\" cannot be opened"),
+        {{"name", name}, {"target", target}});
+    // Zero means the look ended at an entry that is no folder, so there is no system reason to
     // add.
-    if (error != 0) {
+    if (look.error != 0) {
       what += ": ";
-      what += Shown(platform.GetErrorText(error));
+      what += Shown(platform.GetErrorText(look.error));
     }
     // Only the reconnect advice is passed on. Any other, such as kCloseTheOther for a locked file,
     // is dropped and the line with the system's reason stands alone.
